The syllable tests still read results from shared tables and counters (syllablePieces, lastSyllableIndex, graphemeCount), but the cutter now returns its pieces, or writes them into buffers that the caller keeps. The tests should follow that interface without losing any check they make today. They should also cover the cut into kept buffers. With one set of buffers, each reference item must give its expected grouping, and nothing from an earlier, longer or non-empty cut may remain. Grouping an empty list of units should be pinned too. Long runs of items rely on that reuse, so a stale piece there would corrupt results.

Three of the plain tests get their results through side effects. They call cutSyllables or syllableStep, ignore what comes back, and then look at syllablePieces, lastSyllableIndex and graphemeCount. The program's interface has a different shape: cutSyllables returns a std::vector<Text>, syllableStep takes the units as an argument and returns the syllables, and joinPieces takes only the vector. The headers for the cutter declare no such tables or counters, so these tests cannot build against them as written.

There is a gap beside that mismatch. A second form of cutSyllables takes a CutBuffers and returns a reference to its syllables member. It exists so that a long run of items, such as a whole dictionary in the text tool, allocates nothing once the storage has grown. The helper syllablesOf goes through the form that returns a fresh vector, so the reference table never exercises reuse. Reuse is where stale data can appear, because a short item follows a longer one in the same storage.

I could bring back the old access style with a few file-level variables filled by a wrapper, and the test bodies would hardly change. That would keep alive a shared state that the interface no longer has, and the stale-data check would then test my wrapper instead of the cutter. Reading the returned pieces directly is simpler. Where the old test cared about leftovers, CutBuffers is the natural replacement, since it is the storage that now survives from one cut to the next.

The empty-item test shows this well. Today it cuts "chapeau", then the empty item, and expects lastSyllableIndex to be 0 and syllablePieces[0] to be empty. If I only moved it to the returning form, the first cut would have no influence on the second, and the check for a stale "cha" would be hollow. So both cuts go into one CutBuffers. After "chapeau" the buffers hold "cha" and "peau"; after the empty item I expect a size of 1 and an empty piece 0. I also compare the result of the returning form with it, so both forms agree on the degenerate input.

For the reference items, I keep one CutBuffers across a loop over syllableCases and compare the joined pieces with the expected grouping of each row. The header describes this form as the same cut, so the expected strings carry over unchanged. I want this as a single test and not as a second parameterized suite, because each parameterized row runs on its own and the buffers would not naturally pass from one row to the next. The cost is that a failure does not carry the item in its test name, so each check streams c.item into the message.

The same loop checks that the returned reference is the address of buffers.syllables. Comparing the text alone would not notice if the function filled some other vector and returned that. The header promises that the result is the buffer's own member, and a caller may well read the pieces from there later, so the address is worth pinning.

The long item needs care with its arithmetic. It is 400 copies of "chapeau ", and each copy gives "cha" and "peau ". The present check expects a last index of 2 * 400 - 1, which is 799. A vector reports its size, so the equivalent check is 800 pieces, and the last one is pieces.back(), still "peau ". The comment that mentions the index of 799 has to change with it. The check that joining all pieces rebuilds the item stays, now as a loop over the vector.

That test is also a good place for the most extreme shrink. I cut the long item into buffers, expect the same 800 pieces as the returning form, and then cut "eau" into those buffers. The joined result must be just "eau". If the cutter overwrote the first piece but kept the old size, the joined text would carry hundreds of leftover pieces, so this check would catch it clearly.

The syllableStep test sets graphemeCount to 1 to show that only the remaining unit is grouped. With units passed explicitly, the equivalent is to resize the vector to 1 and call the function again. For "parler" the full list gives "par|ler", and the single unit "p" gives "p", exactly as now. The test name speaks of units already in the table, which is no longer meaningful, so I rename it to say that it groups the units it is given. Anyone who filters on the old test name will need the new one.

Passing the units also makes the empty list easy to reach. The header says there is always at least one syllable, the empty text when there is no unit, so I check for a size of 1 and an empty piece. I check the size because joinPieces gives an empty string both for no pieces and for one empty piece. The sizes that guard an index use ASSERT_EQ, so a wrong count stops the test before it reads past the end. Since the file now names std::vector itself, it includes the vector header directly.

@@ -1,5 +1,8 @@
-// Syllable grouper: the reference words and sentences, and the degenerate inputs.
+// Syllable grouper: the reference words and sentences, the degenerate inputs, and the cut into kept
+// buffers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cut_helpers.h"
 
@@ -65,12 +68,15 @@
 }  // namespace
 
 TEST(Syllables, EmptyItemGivesOneEmptySyllable) {
-  // "chapeau" leaves pieces in the tables first, so the empty item must overwrite them: piece 0
-  // empty and index 0, not a stale "cha".
-  cutSyllables(U"chapeau");
-  cutSyllables(U"");
-  EXPECT_EQ(lastSyllableIndex, 0);
-  EXPECT_EQ(syllablePieces[0], U"");
+  // "chapeau" leaves pieces in the buffers first, so the empty item must overwrite them: a single
+  // piece, and that one empty, not a stale "cha".
+  CutBuffers buffers;
+  cutSyllables(U"chapeau", buffers);
+  const std::vector<Text>& pieces = cutSyllables(U"", buffers);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], U"");
+  // The form without buffers agrees.
+  EXPECT_EQ(cutSyllables(U""), pieces);
 }
 
 TEST(Syllables, SpaceEndsTheSyllableBeforeIt) {
@@ -78,30 +84,44 @@
   EXPECT_EQ(syllablesOf("chat "), "chat ");
 }
 
+TEST(Syllables, KeptBuffersGroupEachReferenceItemTheSame) {
+  // One set of buffers serves the whole table, so a row fails if the row before it leaves anything.
+  CutBuffers buffers;
+  for (const SyllableCase& c : syllableCases) {
+    const std::vector<Text>& pieces = cutSyllables(fromUtf8(c.item), buffers);
+    EXPECT_EQ(&pieces, &buffers.syllables) << c.item;
+    EXPECT_EQ(joinPieces(pieces), c.syllables) << c.item;
+  }
+}
+
 TEST(Syllables, ItemLongerThanTheOldTablesIsGroupedWhole) {
   Text item;
-  // 400 copies of "chapeau " make 3200 characters; each gives "cha" and "peau ", so 800 pieces and
-  // a last index of 799.
+  // 400 copies of "chapeau " make 3200 characters; each gives "cha" and "peau ", so 800 pieces.
   for (int i = 0; i < 400; i++) item += U"chapeau ";
-  cutSyllables(item);
-  ASSERT_EQ(lastSyllableIndex, 2 * 400 - 1);
-  EXPECT_EQ(syllablePieces[lastSyllableIndex], U"peau ");
+  const std::vector<Text> pieces = cutSyllables(item);
+  ASSERT_EQ(pieces.size(), 2u * 400u);
+  EXPECT_EQ(pieces.back(), U"peau ");
   Text joined;
   // Joining every piece must rebuild the item exactly, so no character is lost or doubled past the
   // old size.
-  for (int i = 0; i <= lastSyllableIndex; i++) joined += syllablePieces[i];
+  for (const Text& piece : pieces) joined += piece;
   EXPECT_EQ(joined, item);
+  // Kept buffers give the same pieces, and none of the 800 stays behind for a short item.
+  CutBuffers buffers;
+  EXPECT_EQ(cutSyllables(item, buffers), pieces);
+  EXPECT_EQ(joinPieces(cutSyllables(U"eau", buffers)), "eau");
 }
 
-TEST(Syllables, GroupsTheUnitsAlreadyInTheTable) {
-  // syllableStep reads the units as the caller left them.
-  cutGraphemes(U"parler", syllableRules);
-  // Groups the units that cutGraphemes left, without cutting the text again.
-  syllableStep();
-  EXPECT_EQ(joinPieces(syllablePieces, lastSyllableIndex + 1), "par|ler");
-  // Only the first unit, "p", is left in the count; the step groups just that, so it reads
-  // graphemeCount rather than the text.
-  graphemeCount = 1;
-  syllableStep();
-  EXPECT_EQ(joinPieces(syllablePieces, lastSyllableIndex + 1), "p");
+TEST(Syllables, GroupsTheUnitsItIsGiven) {
+  // syllableStep groups the units that cutGraphemes returned, without cutting the text again.
+  std::vector<Text> units = cutGraphemes(U"parler", syllableRules);
+  EXPECT_EQ(joinPieces(syllableStep(units)), "par|ler");
+  // Only the first unit, "p", is left; the step groups just that.
+  units.resize(1);
+  EXPECT_EQ(joinPieces(syllableStep(units)), "p");
+  // With no unit there is still one syllable, the empty text.
+  units.clear();
+  const std::vector<Text> pieces = syllableStep(units);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], U"");
 }
